The gift popup picks its diamond pack from the player's VIP level once, when the offer is set. If the level changes while the popup is open, the player keeps seeing the pack of the old level, sometimes with "Panel_48" still up. The open popup should move to the current level's pack by itself within about half a second. The first-recharge offer should stay as it is.

For kind 2 without `firstRecharge`, `setLayer` reads `getVIP()` once, loads the matching picture into "Image_bianhua" and shows or hides "Panel_48". Nothing looks at the level again afterwards, so the popup is only right for the moment of the call. The level lives in `UserData`, which can raise it when recharge diamonds are credited or replace it through `setVIPLevel`. Either can probably happen through a server answer that arrives while the popup is still up.

The popup therefore has to notice a changed level itself. `UserData` offers `onServerCopyLoaded`, but that is a single callback already meant for the channel's role report, and it covers only loads of the server copy. Asking whoever raised the popup to call `setLayer` again would spread the duty over code that does not know which pack is on screen. A keyed timer on the layer is simpler: node timers pause while the node is not in the running scene, and they stop when the node is removed with cleanup. Capturing `this` in the callback is therefore safe. I choose half a second, because a comparison of two integers costs next to nothing at that rate and the delay is hardly noticeable.

The picture and the "Panel_48" state have to be set from two places now, so I move them into one helper, `showDiamondPack`, which takes the panel and the level. The timer callback remembers the level it last showed and returns early while that level is unchanged. Textures are thus not reloaded on every check, and a layout that lacks one of the widgets does not produce a report every half second.

Take a popup set with kind 2 at VIP 0: it shows "libao/lb029.png" with "Panel_48" visible. If the level becomes 1, the present code leaves both as they are. With the timer, the next check loads "libao/lb041.png" and hides "Panel_48". A change from 2 to 3 likewise replaces "libao/lb041.png" with "libao/lb042.png", while "Panel_48" stays hidden. The immediate result of `setLayer` is the same as before in both cases, because the first pack is still shown synchronously.

Switching offers needs some care. Calling `setLayer` again for a diamond pack replaces the timer, since it uses the same key. Switching to the first-recharge offer has to unschedule it, otherwise a later level change would still alter "Image_bianhua" and "Panel_48" behind that offer. A kind other than 2 returns before any of this and leaves the pictures alone, so a pack set earlier keeps following the level. A test should put the popup in a running scene, set the pack at VIP 0, raise the level, advance the clock past half a second and check both widgets. A second test should do the same after switching to the first-recharge offer and expect the two widgets to stay untouched.

@@ -20,6 +20,17 @@
 constexpr const char* kLayout = "VesmoUI_libao2.json";
 constexpr int kDiamondsShort = 2;
 constexpr int kCoinsShort = 1;
+// The timer that keeps the diamond pack in step with the VIP level, and the seconds between checks.
+constexpr const char* kVipWatch = "vipWatch";
+constexpr float kVipCheckSeconds = 0.5f;
+
+// Shows the diamond pack of a VIP level on panel: its picture, and "Panel_48" if the level has it.
+void showDiamondPack(engine::ui::Widget* panel, int vip) {
+    if (auto* picture = offerui::find<engine::ui::ImageView>(panel, "Image_bianhua")) {
+        picture->loadTexture(ShouChongLiBaoLayer::diamondPackImage(vip));
+    }
+    offerui::setShown(offerui::find(panel, "Panel_48"), ShouChongLiBaoLayer::showsPanel48(vip));
+}
 
 }  // namespace
 
@@ -70,12 +81,22 @@
     if (kind != kDiamondsShort) return;
     offerui::setShown(offerui::find(m_panel, "Image_sclb"), firstRecharge);
     offerui::setShown(offerui::find(m_panel, "Image_zsbz"), !firstRecharge);
-    if (firstRecharge) return;
+    if (firstRecharge) {
+        // This offer does not depend on the VIP level.
+        unschedule(kVipWatch);
+        return;
+    }
     const int vip = Singleton<UserData>::getInstance()->getVIP();
-    if (auto* picture = offerui::find<engine::ui::ImageView>(m_panel, "Image_bianhua")) {
-        picture->loadTexture(diamondPackImage(vip));
-    }
-    offerui::setShown(offerui::find(m_panel, "Panel_48"), showsPanel48(vip));
+    showDiamondPack(m_panel, vip);
+    // The level can change while the popup is open; the pack is redrawn only when it does.
+    schedule(
+        [this, shown = vip](float) mutable {
+            const int current = Singleton<UserData>::getInstance()->getVIP();
+            if (current == shown) return;
+            shown = current;
+            showDiamondPack(m_panel, current);
+        },
+        kVipCheckSeconds, kVipWatch);
 }
 
 void ShouChongLiBaoLayer::setQiPao(int kind) {
